The modality tests barely cover one modal widget pushed over another. Where two are stacked, both use the default masks, so a pop that restored the wrong level's masks would pass. No case follows the pointer or the keyboard focus down a stack one pop at a time.

Please cover a two-level stack: masks that differ per level, clicks, and focus with keys. The single-level cases that check modal state after a push or pop should also check the stack depth and both below-modal masks. Nested cases may move to their own suite. Keep every existing guarantee.

Modal state in the manager has four parts that a test can read: the modal widget, the depth of the stack, the mask of flags added below and the mask of flags removed below. The present tests look at these parts unevenly. The push test compares only `GetModalWidget()` with `&modal`. The test that pops a single modal widget looks at the widget and the removed mask, but not at the depth or the added mask. The test that removes the modal widget before its pop looks at the depth and the removed mask after the pop.

The larger gap is in the nested case. `PopOfAWidgetThatIsNotOnTopIsIgnored` pushes `modal` and then `second`, both through the one-argument `PushModal`. Both levels therefore carry the same default masks, and the test never reads a mask at all. It also skips the depth after `second` is popped, where it checks only that `modal` is the modal widget again.

A concrete failure shows why that matters. Suppose `PopModal` restored the previous widget but left the masks of the popped level in place. With the present lines, popping `second` gives `&modal`, popping `modal` gives `nullptr` and a depth of 0, and the test passes. Merely reading the masks after the first pop would not help either, because the defaults are 48 at both levels, and 48 left over from `second` looks the same as 48 restored for `modal`.

So the nested test needs levels with different masks. I push `modal` with `WidgetFlagMarkDirty` added and `WidgetFlagMouse` removed, which is 2 and 16. Then I push `second` with nothing added and `WidgetFlagUpdate` removed, which is 0 and 1. With `second` on top the state must be depth 2 with masks 0 and 1, and after its pop it must be depth 1 with masks 2 and 16. The faulty pop described above would still hold 0 and 1 at that point, and the new check fails on it.

The getters alone would show that the numbers are stored, not that they have an effect, so the same test also runs `UpdateFrame`. While `second` is on top, `WidgetFlagUpdate` is removed for what lies below it. `second` therefore logs one update, and `modal` and `below` log none. After the pop, the masks of `modal` do not touch the update flag, so the next frame gives `modal` and `below` one update each. That makes an observable difference between the two levels.

To compare the four parts together I want one helper in the `Modality` fixture, which I call `ModalStateIs`. It returns a `::testing::AssertionResult` instead of containing several `EXPECT_EQ` calls. With expectations inside a void helper, a failure would point at the line in the helper, and in a test with three pushes and pops I could not tell which step broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line with the expected arguments in the expression text, and the message adds the values found.

The helper replaces some single checks, so I have to make sure that nothing gets weaker. It succeeds only when the widget, the depth and both masks are all equal to the arguments. Wherever it takes the place of a `GetModalWidget`, `GetModalDepth` or `GetBelowModalFlagsRemove` comparison, I pass the same expected value, so the former condition is still required. The focus comparisons stay as separate lines, because focus has its own rules and is not part of the modal state.

The expected masks follow from the declarations. `PushModal` with one argument uses the manager's default below-modal masks: 0 for the added flags and 48 for the removed ones. I write the latter as a fixture constant, `WidgetFlagMouse | WidgetFlagFocus`, which is 16 | 32 and so 48. Spelling out the flags says what is expected below a modal widget, and it does not simply repeat the manager's own constant. Once the stack is empty, both masks are back at 0, which is their value before the first push.

The nested tests also need a second widget. Two tests build the same `second` by hand with bounds (0, 0, 10, 10) and add it to the manager, and three more would copy that block again. A derived fixture, `NestedModality`, holds the widget once. It is added after `modal`, so it sits above it, and its bounds do not overlap the rectangle (20, 20, 40, 30) of `modal`. I prefer this to adding `second` to `Modality`, because the single-level tests would then have an extra widget over the corner where some of them press. The price is that the two existing tests change suite, so a test filter that gives their full names has to follow.

For the pointer I use two points. (30, 30) lies inside `modal`, and (90, 70) lies on `below` only. With `second` on top, clicks at both points must be swallowed. After the first pop, the click at (30, 30) reaches `modal`, while the one at (90, 70) is still blocked. After the second pop, (90, 70) reaches `below`. A pop that cleared the modality completely would fail at the middle step, where `below` must still have no press.

Each of these clicks has to be a press with its release. If a button stayed down, a later press might be treated as part of the earlier one, and the counts would then depend on press capture instead of modality. A small `Click` helper in the nested fixture sends both events.

For the focus I make `modal` and `second` focusable and start with the focus on `below`. Each push must move the focus to the new modal widget, and each pop must return it to the widget that had it before, so the order is `second`, `modal`, `below`. Escape is sent while `second` has the focus and Enter after the first pop, and each widget must log one key. I use two different keys so that the test does not rely on how a key that is already held is treated.

Two places deserve restraint. In the test that removes the modal widget before its pop, I check the full state only after the pop. What the depth and the masks are between `RemoveChild` and `PopModal` is probably an implementation detail, and the test should not fix it. In the test where the modal widget to restore has left the manager, I change only the setup, since its subject is the skipped level and not the masks.

The remaining single-level cases gain the full check where it costs one line. `OwnMasksDecideWhatIsLostBelow` now confirms that `WidgetFlagMouse` alone is the installed removed mask, and that the pop returns everything to zero. `SavedFocusThatLeftIsNotRestored` confirms that a missing focus widget does not stop the stack from emptying. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly, and the comment at the top of the file mentions nesting.

@@ -1,12 +1,15 @@
 // Modality: what falls below a modal widget loses mouse and focus, the masks
 // reach the update pass, and popping restores the previous modal widget and
-// focus, also when widgets left the manager in between.
+// focus, also when widgets left the manager in between. Nested modal widgets
+// unwind one level at a time, each level with its own masks and saved focus.
 #include "framework/widgets/widget_manager.h"
 
 #include "framework/widgets/input_codes.h"
 #include "tests/framework/widgets/widget_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Kit::test {
 namespace {
@@ -22,8 +25,38 @@
     manager.AddChild(&below);
     manager.AddChild(&modal);
   }
+  // Modal widget, stack depth and both below-modal masks in one check. A failure shows the values
+  // found.
+  ::testing::AssertionResult ModalStateIs(const Widget* widget, std::size_t depth, int add,
+                                          int remove) const {
+    if (manager.GetModalWidget() == widget && manager.GetModalDepth() == depth &&
+        manager.GetBelowModalFlagsAdd() == add && manager.GetBelowModalFlagsRemove() == remove) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "modal widget " << manager.GetModalWidget() << ", depth " << manager.GetModalDepth()
+           << ", flags added " << manager.GetBelowModalFlagsAdd() << ", flags removed "
+           << manager.GetBelowModalFlagsRemove();
+  }
+
+  // What a push without masks of its own removes below the modal widget.
+  static constexpr int MouseAndFocus = WidgetFlagMouse | WidgetFlagFocus;
   RecordingWidget below{"below"};
   RecordingWidget modal{"modal"};
+};
+
+// `second` sits in the corner, above `modal` in the order but not overlapping it.
+class NestedModality : public Modality {
+ protected:
+  NestedModality() {
+    second.SetBounds(0, 0, 10, 10);
+    manager.AddChild(&second);
+  }
+  void Click(int x, int y) {
+    manager.OnMouseDown(x, y, ClickCode::Left);
+    manager.OnMouseUp(x, y, ClickCode::Left);
+  }
+  RecordingWidget second{"second"};
 };
 
 TEST_F(Modality, PushingClearsHoverPressAndFocusBelowAndBlocksThePointer) {
@@ -40,7 +73,7 @@
   EXPECT_EQ(below.Count("leave"), 1);
   EXPECT_EQ(below.Count("up"), 1);
   EXPECT_EQ(below.Count("focus lost"), 1);
-  EXPECT_EQ(manager.GetModalWidget(), &modal);
+  EXPECT_TRUE(ModalStateIs(&modal, 1, 0, MouseAndFocus));
 
   // The release and the next click at (5, 5) fall on `below` under the modal widget. They are
   // swallowed, and no over widget is set.
@@ -62,10 +95,9 @@
   // Popping the only modal widget gives the focus back to `below` and clears the mask of flags
   // removed below, so presses reach it again.
   manager.PopModal(&modal);
-  EXPECT_EQ(manager.GetModalWidget(), nullptr);
+  EXPECT_TRUE(ModalStateIs(nullptr, 0, 0, 0));
   EXPECT_EQ(manager.GetFocusWidget(), &below);
   EXPECT_EQ(below.log.back(), "focus gained");
-  EXPECT_EQ(manager.GetBelowModalFlagsRemove(), 0);
   manager.OnMouseDown(5, 5, ClickCode::Left);
   EXPECT_EQ(below.Count("down"), 1);
 }
@@ -89,7 +121,9 @@
   // focus.
   manager.PushModal(&modal, 0, WidgetFlagMouse);
   EXPECT_TRUE(below.hasFocus);  // focus was not masked
-  manager.PopModal(&modal);
+  EXPECT_TRUE(ModalStateIs(&modal, 1, 0, WidgetFlagMouse));
+  manager.PopModal(&modal);
+  EXPECT_TRUE(ModalStateIs(nullptr, 0, 0, 0));
 
   // With WidgetFlagUpdate masked, UpdateFrame skips `below` while the modal widget still updates.
   manager.PushModal(&modal, 0, WidgetFlagUpdate);
@@ -98,22 +132,17 @@
   EXPECT_EQ(modal.Count("update"), 1);
 }
 
-TEST_F(Modality, PopOfAWidgetThatIsNotOnTopIsIgnored) {
-  RecordingWidget second("second");
-  second.SetBounds(0, 0, 10, 10);
-  manager.AddChild(&second);
+TEST_F(NestedModality, PopOfAWidgetThatIsNotOnTopIsIgnored) {
   manager.PushModal(&modal);
   manager.PushModal(&second);
   // Only the top of the stack can be popped, so popping `modal` while `second` is on top does
   // nothing.
   manager.PopModal(&modal);
-  EXPECT_EQ(manager.GetModalWidget(), &second);
-  EXPECT_EQ(manager.GetModalDepth(), 2u);
-  manager.PopModal(&second);
-  EXPECT_EQ(manager.GetModalWidget(), &modal);
-  manager.PopModal(&modal);
-  EXPECT_EQ(manager.GetModalWidget(), nullptr);
-  EXPECT_EQ(manager.GetModalDepth(), 0u);
+  EXPECT_TRUE(ModalStateIs(&second, 2, 0, MouseAndFocus));
+  manager.PopModal(&second);
+  EXPECT_TRUE(ModalStateIs(&modal, 1, 0, MouseAndFocus));
+  manager.PopModal(&modal);
+  EXPECT_TRUE(ModalStateIs(nullptr, 0, 0, 0));
 }
 
 TEST_F(Modality, ModalWidgetRemovedBeforeItsPopStillRestoresTheFocus) {
@@ -125,15 +154,11 @@
   manager.RemoveChild(&modal);
   EXPECT_EQ(manager.GetModalWidget(), nullptr);
   manager.PopModal(&modal);
-  EXPECT_EQ(manager.GetModalDepth(), 0u);
-  EXPECT_EQ(manager.GetFocusWidget(), &below);
-  EXPECT_EQ(manager.GetBelowModalFlagsRemove(), 0);
-}
-
-TEST_F(Modality, PopSkipsARestoredModalWidgetThatHasLeft) {
-  RecordingWidget second("second");
-  second.SetBounds(0, 0, 10, 10);
-  manager.AddChild(&second);
+  EXPECT_TRUE(ModalStateIs(nullptr, 0, 0, 0));
+  EXPECT_EQ(manager.GetFocusWidget(), &below);
+}
+
+TEST_F(NestedModality, PopSkipsARestoredModalWidgetThatHasLeft) {
   manager.SetFocusTo(&below);
   manager.PushModal(&modal);
   manager.PushModal(&second);
@@ -154,6 +179,7 @@
   manager.RemoveChild(&below);
   // The saved focus widget left the manager, so popping leaves no focus rather than restoring it.
   manager.PopModal(&modal);
+  EXPECT_TRUE(ModalStateIs(nullptr, 0, 0, 0));
   EXPECT_EQ(manager.GetFocusWidget(), nullptr);
 }
 
@@ -167,5 +193,62 @@
   EXPECT_EQ(over.Count("down"), 1);
 }
 
+TEST_F(NestedModality, EachLevelHasItsOwnMasks) {
+  manager.PushModal(&modal, WidgetFlagMarkDirty, WidgetFlagMouse);
+  manager.PushModal(&second, 0, WidgetFlagUpdate);
+  // The masks of `second` replace those of `modal`, and both widgets below it miss the update.
+  EXPECT_TRUE(ModalStateIs(&second, 2, 0, WidgetFlagUpdate));
+  manager.UpdateFrame();
+  EXPECT_EQ(second.Count("update"), 1);
+  EXPECT_EQ(modal.Count("update"), 0);
+  EXPECT_EQ(below.Count("update"), 0);
+
+  // Popping brings back the masks `modal` was pushed with, which let updates through.
+  manager.PopModal(&second);
+  EXPECT_TRUE(ModalStateIs(&modal, 1, WidgetFlagMarkDirty, WidgetFlagMouse));
+  manager.UpdateFrame();
+  EXPECT_EQ(modal.Count("update"), 1);
+  EXPECT_EQ(below.Count("update"), 1);
+}
+
+TEST_F(NestedModality, EachPopLetsThePointerReachOneMoreLevel) {
+  // (30, 30) is on `modal`, (90, 70) on `below` only. Under `second` both are blocked.
+  manager.PushModal(&modal);
+  manager.PushModal(&second);
+  Click(30, 30);
+  Click(90, 70);
+  EXPECT_EQ(modal.Count("down"), 0);
+  EXPECT_EQ(below.Count("down"), 0);
+
+  manager.PopModal(&second);
+  Click(30, 30);
+  Click(90, 70);
+  EXPECT_EQ(modal.Count("down"), 1);
+  EXPECT_EQ(below.Count("down"), 0);
+
+  manager.PopModal(&modal);
+  Click(90, 70);
+  EXPECT_EQ(below.Count("down"), 1);
+}
+
+TEST_F(NestedModality, FocusAndKeysReturnLevelByLevel) {
+  modal.focusable = true;
+  second.focusable = true;
+  manager.SetFocusTo(&below);
+  manager.PushModal(&modal);
+  manager.PushModal(&second);
+  EXPECT_EQ(manager.GetFocusWidget(), &second);
+  manager.OnKeyDown(KeyCode::Escape);
+
+  manager.PopModal(&second);
+  EXPECT_EQ(manager.GetFocusWidget(), &modal);
+  manager.OnKeyDown(KeyCode::Enter);
+  EXPECT_EQ(second.Count("keydown"), 1);
+  EXPECT_EQ(modal.Count("keydown"), 1);
+
+  manager.PopModal(&modal);
+  EXPECT_EQ(manager.GetFocusWidget(), &below);
+}
+
 }  // namespace
 }  // namespace Kit::test
